On Windows, read-only files break the replacement and clean-up of temporary files. Renaming a finished file over a read-only target fails as access denied, although POSIX replaces such a target, so an output that is read-only cannot be written again. When the console stops the process, a temporary file that is already read-only stays behind. When an abandoned file turns out not to be removable, the sweep still strips its attributes. Read-only targets should be replaced, read-only temporary files should go on a stop, and a file or target that stays should keep its attributes.

The common cause is the read-only attribute, which Windows treats differently from a missing write permission on POSIX. On POSIX, renaming over a file or unlinking it asks for rights on the directory. On Windows, `DeleteFileW` refuses a read-only file, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only file in the target's place, both with `ERROR_ACCESS_DENIED`. `Discard` already knows this and sets `FILE_ATTRIBUTE_NORMAL` before it deletes. The stop handler and the rename do not, and the sweep handles the attribute only for the case in which the removal succeeds.

The rename matters most. `RenameIn` calls `MoveFileExW` once and turns any failure into an error. It then looks at the target's attributes, but only to report a directory as `kIsDirectory`. A read-only regular file therefore comes back as `kAccessDenied`, and the new content is discarded. `Complete` and `Commit` give the file the permissions the caller asks for, and permissions without a write bit probably become this attribute. If so, the program can produce an output that its own next run cannot replace.

Take a target with the attributes 0x21, which are archive and read-only. Under the present lines the move fails with code 5, the directory bit 0x10 is not set, and the caller gets `kAccessDenied` while the old target stays. Under the new lines the same first move fails. `RenameOver` then reads 0x21, sets 0x20 and moves again. That move succeeds unless something else stands in the way, and `RenameIn` goes on to unregister the temporary file as after any other success.

I keep the first attempt exactly as it is and look at attributes only after `ERROR_ACCESS_DENIED`. An ordinary replacement then costs no extra call, and failures with another code are returned unchanged. Clearing the attribute in advance would touch the target even when the move is going to fail for an unrelated reason. Deleting the target first would be simpler, but it would leave a moment with no file under the target's name, and replacing a file whole exists to avoid exactly that.

Newer Windows versions have a rename call by handle that can ignore the read-only attribute. It would be neater, because the target would never be altered. It needs a recent system and recent SDK headers, though, and I don't know that the program can require either. Two `MoveFileExW` calls with an attribute change between them rely only on functions that this code already uses.

The second attempt can fail too, for instance with `ERROR_SHARING_VIOLATION` because another program has the target open. The old file is then still the user's file and must not silently become writable. `RenameOver` therefore sets the attributes back to the value it read, 0x21 in the example, and returns the code of the second attempt. That code describes the obstacle that really remains. If the attribute cannot be cleared at all, the first code is returned and the target is unchanged.

Directories need care, because Windows allows the read-only bit on a directory, where it does not mean that the directory is protected. A directory in the target's place can also refuse the move as access denied, so a check of the read-only bit alone would alter its attributes for nothing. `RenameOver` leaves directories alone and returns the first code. The check in `RenameIn` that follows still turns that code into `kIsDirectory`, so callers get the same error as today.

Between clearing the attribute and the second move, the target is briefly writable under its old content. A Ctrl-C at that moment would end the process and leave the target that way. `CleanUpOnControl` takes `registry_mutex` before it removes files and calls `ExitProcess`, so I hold the same mutex across the attribute change, the move and the possible restoration. A stop then waits until the target is either replaced or back as it was. Creating and unregistering other temporary files waits as well, but only on this rare path. The comment at the mutex has to mention this second use.

`RenameIn` takes the mutex again through `Unregister`, and `registry_mutex` is not recursive. The guard in `RenameOver` ends when that function returns, before `Unregister` or `Discard` runs, so the thread cannot deadlock with itself. The handler runs on a thread of its own, so it waits for the mutex in the ordinary way.

The stop handler needs less. Today it calls `DeleteFileW` on each registered path and ignores the result. A temporary file that is complete but not yet renamed may carry the attributes 0x21, in which case the call fails and the file stays behind after the process ends. Setting `FILE_ATTRIBUTE_NORMAL` first lets the same call succeed. If the path does not exist yet, both calls fail harmlessly. This is the sequence `Discard` already uses, so I move it into `RemoveTemporaryFile` and call that from both places, which keeps them from drifting apart again.

In the sweep, `RemoveIfAbandoned` sets `FILE_ATTRIBUTE_NORMAL` through the handle and then asks for deletion. If the deletion is refused, the file stays but has lost its attributes: one with 0x23, which is read-only, hidden and archive, is left with 0x80. The header promises that a file that cannot be removed is left as it is. The new lines read the attributes first, clear the read-only bit only when it is set, and put 0x23 back when `removed` is false. The handle is opened with `GENERIC_READ` and `FILE_WRITE_ATTRIBUTES`, which covers both the reading and the setting.

Clearing one bit has a small trap. A file whose only attribute is 0x01 becomes 0, and in a `FILE_BASIC_INFO` a zero means that the attributes stay unchanged. `WithoutReadOnly` returns `FILE_ATTRIBUTE_NORMAL` in that case. The other bits survive, so a hidden target that turns out not to be replaceable is never seen without its hidden bit, even for a moment. The time fields of the structure stay zero, so `SetAttributes` leaves them alone.

One limit remains with hard links. The attribute belongs to the file and not to the name, so after a successful replacement another hard link to the old file is no longer read-only. Setting it back would mean keeping a handle on the old file during the move, and an open handle on the target can itself make the replacement fail. I accept this, since a second name for an output is unusual and its content is not touched.

Tests on Windows should set `FILE_ATTRIBUTE_READONLY` on an existing target, commit new content over it, and check both the content and the absence of a leftover temporary file. A second test should hold the target open without sharing deletion, so that the replacement fails, and check that the target keeps its content and its read-only bit. A directory with the read-only bit in the target's place should still give `kIsDirectory`. The stop needs a child process that completes a file with read-only permissions and then receives a console event; afterwards the directory should hold no temporary file.

@@ -19,7 +19,9 @@
 constexpr int kTries = 100;
 
 // The temporary files not yet committed or discarded, by key, with their
-// system paths.
+// system paths. While a thread holds the mutex, a stop by the console waits
+// for it before ending the process (see CleanUpOnControl); RenameOver holds
+// it for that reason alone.
 std::mutex registry_mutex;
 std::atomic<std::uint64_t> next_key{1};
 
@@ -37,6 +39,51 @@
 std::function<void()>& BeforeExit() {
   static std::function<void()> before_exit;
   return before_exit;
+}
+
+// ATTRIBUTES without the read-only one, as the calls that set attributes
+// take them (a 0 would tell some of them to change nothing).
+DWORD WithoutReadOnly(DWORD attributes) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the open file `handle` these attributes and leaves its times alone.
+void SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Removes the temporary file PATH, also when it was made read-only already:
+// the system refuses to delete a file that is.
+void RemoveTemporaryFile(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+// Renames the file FROM over TO; returns ERROR_SUCCESS or the code of the
+// failure. A read-only file in the place of TO refuses the rename as access
+// denied, where POSIX replaces it: it is made writable and the rename tried
+// once more. When that fails as well, the file gets its attributes back.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  const DWORD first_code = ::GetLastError();
+  if (first_code != ERROR_ACCESS_DENIED) return first_code;
+  // A stop by the console waits until TO is replaced or as it was.
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  // A directory may be marked read-only too, but is never replaced.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(to.c_str(), WithoutReadOnly(attributes))) {
+    return first_code;
+  }
+  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) return ERROR_SUCCESS;
+  const DWORD second_code = ::GetLastError();
+  ::SetFileAttributesW(to.c_str(), attributes);
+  return second_code;
 }
 
 // Runs on a thread of its own when the console stops the process: removes
@@ -48,7 +95,7 @@
   }
   if (BeforeExit()) BeforeExit()();
   registry_mutex.lock();
-  for (const auto& [key, path] : Registry()) ::DeleteFileW(path.c_str());
+  for (const auto& [key, path] : Registry()) RemoveTemporaryFile(path);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -120,14 +167,18 @@
   if (!InfoOfHandle(handle, &opened) && opened.kind == FileKind::kRegular &&
       ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &held) &&
       IdOfPath(path, &named) && named == opened.id) {
-    // A read-only file is removed as well.
+    // A read-only file is removed as well; one that cannot be removed keeps
+    // its attributes.
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    const bool read_only =
+        ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetAttributes(handle, WithoutReadOnly(basic.FileAttributes));
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     removed =
         ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    if (read_only && !removed) SetAttributes(handle, basic.FileAttributes);
   }
   ::CloseHandle(handle);
   return removed;
@@ -249,9 +300,9 @@
   // not there to be renamed.
   if (!error && directory != directory_) error = SystemError(ErrorKind::kPathNotFound);
   const std::wstring target = place.Name(target_.Name());
-  if (!error && !::MoveFileExW(place.Name(name_).c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
+  const DWORD code = error ? ERROR_SUCCESS : RenameOver(place.Name(name_), target);
+  if (code != ERROR_SUCCESS) {
+    error = WinError(code);
     // A directory in the target's place refuses the rename as access
     // denied; it is told as what it is, as POSIX tells it.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -307,9 +358,7 @@
       std::lock_guard<std::mutex> lock(registry_mutex);
       path = Registry()[key_];
     }
-    // A read-only file is removed as well.
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    RemoveTemporaryFile(path);
     Unregister(std::exchange(key_, 0));
     name_.clear();
   }
